The table-driven turn-order tests can deal only a flop. A line whose betting closes on the flop cannot go on, so these tables cannot say who acts on the turn or the river. Let such a line continue through the turn and the river. Add a three-handed line in which a player folds on the flop and the other two play on to the river.

playLine walks a table of steps and, before each step, asks toAct whether anybody is left to act. If the answer is -1 and flopAfterPreflop is set, it appends the board AhKd7c with a count of 3 and sets flopAdded. From then on flopAdded blocks any further board. When the betting closes a second time, the next step goes to act with nobody to act. The act helper answers that with a null handle, and the ASSERT_NE on the step stops the line. A table therefore cannot reach the turn, where the turn order has to start afresh and leave out whoever has folded by then.

I let the same moment deal the next street instead of only the first. The three boards sit in a small array, and each repeats the cards of the one before it, as a board below another has to. A counter named dealt picks the entry and gives the card count as 3 + dealt. One alternative is to write the turn and river by hand through the handles, but that gives up the check after every step, which is the point of the table. Another is to have each table name its own boards, which would burden every flop line with cards that do not matter to turn order.

The parameter becomes dealBoards, since flopAfterPreflop would now say too little. It is passed by position, so no call depends on the name, and the default stays false. Lines that pass today keep their meaning: the flop is dealt at the same point with the same cards, and a line that needed a second board would already fail its assertion. The board is still dealt only when another step follows, so a line that ends on the flop gets no turn. After the river dealt is 3, the array is used up, and a surplus step fails on the null handle as it does now. The comment above kNobody speaks of dealing the flop, so it has to speak of the next board.

The new line is three-handed with stacks of 100. Everyone limps in, seat 0 checks the flop, seat 1 bets 3, seat 2 calls and seat 0 folds. The next step, index 7, is a check. Under the present lines no board is dealt there, act returns a null handle, and the line stops at step 7. Under the new lines AhKd7c2s is dealt with a count of 4, seat 1 makes the check, and seat 2 is expected next.

When seat 2 checks too, the river AhKd7c2s3s follows with a count of 5. Seat 1 bets 10, seat 2 may call, fold or raise, and his fold leaves nobody to act. The line should pin down that seat 0 is not asked again on the later streets, and that the flop bet is not owed again on the turn, because seat 2 may check there.

@@ -28,7 +28,7 @@
     return {player, actions(types)};
 }
 // Player -1 with no actions means that the street is over or that nobody is left to bet against.
-// playLine takes the -1 as the moment to deal the flop.
+// playLine takes the -1 as the moment to deal the next board.
 const PlayerToActAndAllowedActions kNobody{-1, {}};
 
 TEST(TurnOrder, RootWithoutChildren) {
@@ -59,16 +59,18 @@
 // where it first appears. The ASSERTs leave only this function, so the calling test goes on with
 // its next line of play.
 void playLine(std::vector<double> stacks, const std::vector<Step>& steps, const char* name,
-              bool flopAfterPreflop = false) {
+              bool dealBoards = false) {
+    // Flop, turn and river; each board repeats the cards of the one before it.
+    const std::vector<std::string> boards{"AhKd7c", "AhKd7c2s", "AhKd7c2s3s"};
     auto table = makeTable(stacks);
     OrchestratorNode at = postBlinds(*table);
-    bool flopAdded = false;
+    std::size_t dealt = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Looked at before a step, not after it, so a line that ends preflop gets no board.
-        // flopAdded limits this to one flop per line.
-        if (flopAfterPreflop && !flopAdded && toAct(at).first == -1) {
-            flopAdded = true;
-            at = at.AddBoardCardNode("AhKd7c", "", 3);
+        // Looked at before a step, not after it, so a board is dealt only when the line goes on:
+        // one that ends preflop gets none, one that ends on the flop gets no turn.
+        if (dealBoards && dealt < boards.size() && toAct(at).first == -1) {
+            at = at.AddBoardCardNode(boards[dealt], "", 3 + static_cast<int>(dealt));
+            ++dealt;
             ASSERT_NE(at.node, nullptr) << name;
         }
         at = act(at, steps[i].action, steps[i].sizeTo);
@@ -196,6 +198,24 @@
               {A::Fold, 0, expect(1, {A::Call, A::Fold, A::Raise})},
               {A::Call, 0, kNobody}},
              "three-handed flop", true);
+}
+
+TEST(TurnOrder, TurnAndRiverGoOnWithoutAPlayerWhoFoldedOnTheFlop) {
+    // Seat 0 folds to the flop bet, so seat 1 opens the turn and the river. The flop bet is not
+    // owed again: both remaining seats may check the turn.
+    playLine({100, 100, 100},
+             {{A::Call, 0, expect(0, {A::Call, A::Fold, A::Raise})},
+              {A::Call, 0, expect(1, {A::Check, A::Fold, A::Raise})},
+              {A::Check, 0, kNobody},
+              {A::Check, 0, expect(1, {A::Check, A::Raise, A::Fold})},  // flop
+              {A::Raise, 3, expect(2, {A::Call, A::Fold, A::Raise})},
+              {A::Call, 0, expect(0, {A::Call, A::Fold, A::Raise})},
+              {A::Fold, 0, kNobody},
+              {A::Check, 0, expect(2, {A::Check, A::Raise, A::Fold})},  // turn
+              {A::Check, 0, kNobody},
+              {A::Raise, 10, expect(2, {A::Call, A::Fold, A::Raise})},  // river
+              {A::Fold, 0, kNobody}},
+             "three-handed to the river", true);
 }
 
 TEST(TurnOrder, BettingNeedsSomeoneToBetAgainst) {
